When several selected clips share a track, dragging them can push one of them onto an unselected clip. The offsets worked out for that track include ones that only some of its selected clips can take. The selection should move only by an offset that all of the track's selected clips permit, so that a group drag leaves no overlaps behind. Dragging a single clip should behave as before.

In feasibleMoveOffsets each selected clip turns its free start times into offsets from its own saved start and appends them to ranges. After the loop, every entry in ranges is intersected with every entry in offsets. That final step is right between tracks, because ranges stands for one track and offsets for what has been found so far. Within one track, however, appending builds a union: an offset survives if any one selected clip permits it, although the clips of a selection keep their distances and all move by the same amount.

Take clip A at 0 to 2 s and clip B at 10 to 12 s, both selected, an unselected clip at 4 to 6 s, and a drag of +3 s. A can only reach the obstacle, so it contributes [0, 2], while B is free and contributes [0, 3]. With offsets at [0, 3], the present lines leave both [0, 2] and [0, 3] in the list. The caller probably applies the far end of the last entry. That would be 3 s, which puts A at 3 to 5 s, on top of the obstacle. If the blocked clip happens to come last, the result looks correct, so the fault depends on the order of the clips. A drag to the left can fail in the same way.

The fix is to intersect per clip. Each clip gets its own list; the first one becomes ranges, and each later one is intersected with it. In the example ranges becomes [0, 2], and so does offsets. The same operation is then needed in two places, so I move the existing double loop into a small file-local helper and call it for the clips and again for the final step against offsets.

I could also intersect each clip directly with offsets and drop ranges. That is shorter, but a track without selected clips would then leave offsets unchanged, whereas today an empty ranges empties the list. Keeping ranges and a first flag preserves that result. The flag is needed because an empty ranges is ambiguous: it can mean that no clip has been seen yet, or that the clips seen so far have no offset in common, and the second case must stay empty. The order of the entries matters as well if the last one is taken as the farthest. The helper keeps the nesting of the present loops, so two lists that run away from the saved place without overlapping give a result in the same order.

With one selected clip, ranges equals that clip's own list, so nothing changes. A test should pin the example above and its mirror image to the left, each with the blocked clip visited first. It should also cover a jump: one clip permitting [0, 1] and [5, 7] and another permitting [0, 6] must give [0, 1] and [5, 6]. Ranges that meet in a single offset must still be kept.

@@ -42,6 +42,25 @@
     // while the group parent must be writable.
     const int i = stack->index() - 1;
     return i >= 0 ? const_cast<QUndoCommand *>(stack->command(i)) : nullptr;
+}
+
+using OffsetList = QTLMediaBlockEvent::OffsetList;
+
+// The offsets that lie in a range of both lists. For example [0, 1] and [5, 7] against [0, 6]
+// leave [0, 1] and [5, 6]. Ranges that share just one offset are kept. Lists that run in the same
+// direction give a result that runs in that direction too.
+OffsetList commonOffsets(const OffsetList &a, const OffsetList &b)
+{
+    OffsetList common;
+    for (const auto &u : a) {
+        for (const auto &w : b) {
+            const qint64 lo = std::max(u.first, w.first);
+            const qint64 hi = std::min(u.second, w.second);
+            if (lo <= hi)
+                common.emplace_back(lo, hi);
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -228,6 +247,7 @@
     std::vector<QBaseTrackChunk *> items;
     track->collectChunks(items, right);
     OffsetList ranges;
+    bool first = true;
     for (QBaseTrackChunk *c : items) {
         if (c->checkState() != 2)
             continue;
@@ -289,23 +309,17 @@
         // single start.
         if (hi - L >= lo)
             starts.emplace_back(lo, hi - L);
-        // Start times become offsets from this clip's saved start, the form in which tracks can be
-        // compared with each other.
+        // Start times become offsets from this clip's saved start, the form in which clips and
+        // tracks can be compared with each other.
+        OffsetList own;
         for (const auto &r : starts)
-            ranges.emplace_back(r.first - s0, r.second - s0);
-    }
-    // Intersects each range of this track with each one found so far. For example [0, 1] and [5,
-    // 7] against [0, 6] leave [0, 1] and [5, 6]. Ranges that share just one offset are kept.
-    OffsetList next;
-    for (const auto &u : ranges) {
-        for (const auto &w : offsets) {
-            const qint64 lo = std::max(u.first, w.first);
-            const qint64 hi = std::min(u.second, w.second);
-            if (lo <= hi)
-                next.emplace_back(lo, hi);
-        }
-    }
-    offsets.swap(next);
+            own.emplace_back(r.first - s0, r.second - s0);
+        // The selected clips all move by the same offset, so the track permits only what each of
+        // them permits.
+        ranges = first ? own : commonOffsets(ranges, own);
+        first = false;
+    }
+    offsets = commonOffsets(ranges, offsets);
 }
 
 // Gives each selected clip a copy that is dragged in its place while the original stays where it
